A repeated parameter is offered as an array, but its extra schema members all end up on the description of a single item. `minItems`, `maxItems`, `uniqueItems` and the `contains` family mean nothing there, so a caller reading the schema never learns how many values an action takes. A default or examples written as whole lists are misplaced in the same way. Such members should describe the array, while ranges, enums, titles and descriptions stay on the items. Parameters that are not repeated, and repeated ones whose items are arrays themselves, should keep the schema they get today.

`derive_input` builds one property per parameter. It starts from the type and the title, adds the description and the enum when there are any, and then copies every member of `p.schema` on top. When `p.repeated` is set, it finally wraps that finished object as the `items` of an array. The wrapping comes last and takes everything with it, so nothing an action author writes in the extra members can reach the array itself.

For a range or an enum this is right, because those limit each value. It is wrong for the members that JSON Schema defines for arrays. A validator applies `maxItems` only to an instance that is an array, so on a number item the keyword is silently ignored. The schema still looks complete to the author, but the limit has no effect and a caller is never told about it.

Take a repeated number parameter with the title "Levels" and the extra members `{"minimum": 0, "maximum": 1, "maxItems": 3}`. Today its property is `{"type": "array", "items": {"type": "number", "title": "Levels", "minimum": 0, "maximum": 1, "maxItems": 3}}`. A list of five values satisfies that schema. What the author means is `{"type": "array", "maxItems": 3, "items": {"type": "number", "title": "Levels", "minimum": 0, "maximum": 1}}`, and that is what the new code produces.

The parameter has a single `schema` field for extra members, so the author has no separate place for the array's own constraints. A second field in `ActionParam` would be explicit, but it changes a shared type for something the keyword names already say. `minItems`, `maxItems`, `uniqueItems`, `contains`, `minContains` and `maxContains` are meaningful only on arrays, so I can sort them by name. They go into a small table, `kListMembers`, beside `kind_type`.

Copying all extra members to both levels would be simpler, but it would be wrong. A `minimum` on the array does nothing, and an overriding `"type": "integer"` on the array would contradict its being an array. Each member therefore goes to exactly one of the two objects.

Two members cannot be sorted by name alone. A `default` of `0.5` on a repeated number probably describes one value, while a `default` of `[0.2, 0.8]`, or an empty list, can only describe the whole argument. I look at the value: an array goes to the list, and anything else stays on the item as it does now. `examples` is always an array, so its own type says nothing. There I check its entries: `[["a", "b"], ["c"]]` gives example lists and moves, while `["a", "b"]` gives example items and stays. An empty `examples` also stays on the item, since it gives no reason to move it.

One case works today and must not break. The extra members may override the type with `"array"`, so that a repeated parameter takes a list of lists. With `{"type": "array", "minItems": 2, "maxItems": 2}`, each item is a pair, and both limits already apply correctly inside `items`. Moving them would turn "pairs, any number of them" into "exactly two lists of any length". So `items_are_lists` checks the extra `type` first, and when it names `"array"`, on its own or within a list of types, all members remain on the item. In that form the extra members cannot limit the outer list, which is also the case now, and I prefer that to guessing which of two arrays a limit means.

I also consider putting the title and the description on the array, where a form might look for them first. The present code deliberately keeps them under `items`, and a caller that lists the catalogue may read them from there. Moving or duplicating them would alter the schema of every repeated parameter, including those without any extra members, so I leave both where they are.

The logic no longer fits comfortably in the loop, so I move the description of a parameter into the unnamed namespace. `describe_value` gives the derived part, with type, title, description and enum. `describe_param` applies the extra members and does the wrapping. Extra members are still applied after the derived ones, so `{"type": "integer"}` keeps replacing `"number"`. The loop in `derive_input` is then left with storing the property and collecting the required names.

In `describe_param`, the array's `type` and `items` are set after the extra members are distributed. Neither name can be sorted to the list, so nothing an author writes can overwrite them. The members collected for the list are used only when the parameter is repeated. For any other parameter the split is off, every member lands on the value, and that value is returned as it is. The `is_object` test on the extra schema also stays, so a schema that is not an object is still ignored.

No signature changes, and the encoder is still not consulted. The result of `derive_input` differs only for repeated parameters that carry one of the sorted members. The settings application builds its action specs through this function, so any such parameter there gets the corrected schema without a change of its own. The argument check works from the parameter's kind and allowed values, so I do not expect an invocation to be accepted or refused differently. What improves is what callers are told in advance.

The comment at the top of the file speaks of building, searching and encoding, but not of the schema. As that part now has several functions of its own, I mention it there. The remark about the whole description moving under `items` would become false, so it is replaced by a comment on `describe_param` that states the split. The new standard algorithms need `<algorithm>`, and I include the other standard headers that the helpers use directly.

Tests should pin down the whole property for the "Levels" parameter, so that a limit left on both levels fails too. Further cases are a list default against a scalar one, both forms of `examples`, and the list of pairs, whose limits must stay inside `items`. A parameter that is not repeated but carries `maxItems` should give the same flat object as before. A repeated parameter without extra members should still give only `type` and `items` at the outer level.

@@ -1,14 +1,25 @@
 /*
- * Builds and searches the catalogue of resources and their actions, and turns an invocation's
- * arguments into an encoded request. The chained methods consume the object they are called on and
+ * Builds and searches the catalogue of resources and their actions, derives the schema of an
+ * action's arguments from its parameters, and turns an invocation's arguments into an encoded
+ * request. The chained methods consume the object they are called on and
  * return it with one thing added, so a spec or resource is assembled in a single expression.
  * Lookups return pointers into the tree they searched, valid only while that tree lives and its
  * lists are not changed.
  */
 #include "zorv_actions/resource.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace zorv_actions::resource {
 namespace {
+
+// The JSON-schema members that constrain an array as a whole. On an item that is no array itself
+// a validator ignores them.
+constexpr std::array<std::string_view, 6> kListMembers = {"minItems", "maxItems", "uniqueItems",
+                                                          "contains", "minContains", "maxContains"};
 
 std::string_view kind_type(params::ParamKind kind) {
   switch (kind) {
@@ -23,6 +34,56 @@
   return "string";
 }
 
+// Whether the extra members make each item of a repeated parameter an array of its own.
+bool items_are_lists(const nlohmann::json& extra) {
+  const auto type = extra.find("type");
+  if (type == extra.end()) return false;
+  if (!type->is_array()) return *type == "array";
+  return std::any_of(type->begin(), type->end(), [](const nlohmann::json& t) { return t == "array"; });
+}
+
+// Whether an extra member of a repeated parameter describes the list rather than each item. A
+// default does when it is a list, examples do when every one of them is: ["a", "b"] are two
+// example items, [["a", "b"]] is one example list.
+bool is_list_member(std::string_view name, const nlohmann::json& member) {
+  if (std::find(kListMembers.begin(), kListMembers.end(), name) != kListMembers.end()) return true;
+  if (name == "default") return member.is_array();
+  if (name == "examples") {
+    return member.is_array() && !member.empty() &&
+           std::all_of(member.begin(), member.end(), [](const nlohmann::json& e) { return e.is_array(); });
+  }
+  return false;
+}
+
+// What the parameter itself says about one value, without its extra schema members.
+nlohmann::json describe_value(const params::ActionParam& p) {
+  nlohmann::json value = {{"type", kind_type(p.kind)}, {"title", p.title}};
+  if (p.description) value["description"] = *p.description;
+  if (!p.allowed_values.empty()) value["enum"] = p.allowed_values;
+  return value;
+}
+
+// The schema of one argument. A repeated number becomes {"type": "array", "items": {"type":
+// "number", ...}}: its title, enum or range applies to each item, a "maxItems" to the array.
+nlohmann::json describe_param(const params::ActionParam& p) {
+  nlohmann::json value = describe_value(p);
+  nlohmann::json list = nlohmann::json::object();
+  if (p.schema && p.schema->is_object()) {
+    // Where the items are arrays too, a limit is taken to mean them and stays on the item.
+    const bool split = p.repeated && !items_are_lists(*p.schema);
+    // Applied after the derived members, so an extra one replaces a derived one: {"type":
+    // "integer"} overrides the "number" of the parameter's kind.
+    for (const auto& [name, member] : p.schema->items()) {
+      nlohmann::json& target = (split && is_list_member(name, member)) ? list : value;
+      target[name] = member;
+    }
+  }
+  if (!p.repeated) return value;
+  list["type"] = "array";
+  list["items"] = std::move(value);
+  return list;
+}
+
 }  // namespace
 
 // Copies of the returned handle share one immutable function. The handle is non-null even when the
@@ -33,18 +94,7 @@
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const auto& p : params) {
-    nlohmann::json prop = {{"type", kind_type(p.kind)}, {"title", p.title}};
-    if (p.description) prop["description"] = *p.description;
-    if (!p.allowed_values.empty()) prop["enum"] = p.allowed_values;
-    if (p.schema && p.schema->is_object()) {
-      // Applied last, so an extra member replaces a derived one: {"type": "integer"} overrides the
-      // "number" set above.
-      for (const auto& [k, v] : p.schema->items()) prop[k] = v;
-    }
-    // The whole description moves under "items", so a repeated number becomes {"type": "array",
-    // "items": {"type": "number", ...}} and its enum or range applies to each item.
-    if (p.repeated) prop = {{"type", "array"}, {"items", std::move(prop)}};
-    properties[p.name] = std::move(prop);
+    properties[p.name] = describe_param(p);
     if (p.required) required.push_back(p.name);
   }
   return DerivedInput{std::move(description),
